When the sfaldamenti verification is run again and a model row that had a hit the first time no longer has one, its "Pr" still names the list rows from the earlier run. The row then looks uncovered and won at once. "Pr" should be empty in that case. Rows whose "Pr" holds forecast credits, not results of the previous verification, must keep them when nothing comes out.

The loop over `analisi.modello` writes `riga.pr` only when a forecast reaches its sorte. The first hit of a row clears the field through `primaUscita`, and each hit then appends its list row. A row without a hit never reaches that code, so `pr` keeps whatever it held before. On a first verification this is reasonable, because `pr` may hold the forecasts credited with the row when they were added. On a second verification the old text can instead be the result of the first one, and it is then simply wrong.

Take a model row that list row 1 covers. The first run sets `coperta` to true and `pr` to "1". The user then switches that forecast off and verifies again, and no other forecast comes out in the window. Today the row ends with `coperta` false but with `pr` still "1". With the new lines `pr` ends empty. If list row 2 comes out in the second run instead, `pr` becomes "2" both today and afterwards, because a hit replaces the old text in either case.

Clearing `pr` for every row before its window is walked would be simpler, but it would also erase the credits of a row that has no hit. For example, a row credited with "3" that has not been verified yet and has no hit keeps "3" today, and I want that to stay. The two meanings of `pr` can be told apart by the state the previous run left. If the row is both `verificata` and `coperta`, that run had a hit and therefore wrote `pr`. If either flag is false, the text is not a result of the previous verification. I have to read the flags before `pulisciEsiti`, since that call probably overwrites them both as it resets the outcome.

With that known, I prefer to settle `pr` once, after the window has been walked. The hits go into a local string in the order they are found, and the row then takes one of three paths: it had a hit and receives the string, it had none and loses the previous result, or it had none and keeps its credits. This replaces `primaUscita`, whose only purpose is to clear the field at the first hit. Hits in the same draw are still run together, so list rows 1 and 3 still give "13". One case remains debatable: a credit added to `pr` after a run that covered the row is treated as part of that run's result. A later hit already overwrites such a credit today, so I accept the same when there is no hit.

A test should verify a covered row, deactivate the forecast that hit, verify again and expect an empty `pr` with `coperta` false. A second test should set a credit on an unverified row without a hit and expect it to survive two consecutive runs. This second run matters because the row is then `verificata` but not `coperta`, so it shows that both flags are needed.

@@ -61,8 +61,12 @@
     // Rows whose inizio lies past this limit get no draw checked.
     const int ultima = std::min(analisi.FineRicerca, archivio.NumEstrazioni());
     for (RigaModello& riga : analisi.modello) {
+        // After a verification with a hit, "Pr" holds the list rows of that verification and no
+        // longer the forecasts credited with the row. Read here, before pulisciEsiti overwrites
+        // both flags.
+        const bool prDaVerifica = riga.verificata && riga.coperta;
         pulisciEsiti(riga);
-        bool primaUscita = true;
+        std::string righeUscite;  // the list rows that hit, run together in the order of the hits
         // The loop also ends at the row's first draw with a hit, through the break on trovato.
         for (int d = riga.inizio; d <= riga.end && d <= ultima; ++d) {
             bool trovato = false;
@@ -94,10 +98,7 @@
                     // Several forecasts hitting the same wheel in one draw are joined with '/'.
                     if (!cella.empty()) cella.push_back('/');
                     cella += s;
-                    // Every list row that hits stays in "Pr", run together in the order of the hits.
-                    if (primaUscita) riga.pr.clear();
-                    riga.pr += std::to_string(rigaLista);
-                    primaUscita = false;
+                    righeUscite += std::to_string(rigaLista);
                     riga.coperta = true;
                     // Only the first draw with hits is recorded, so these start empty.
                     riga.S += std::to_string(k);
@@ -109,6 +110,10 @@
             }
             if (trovato) break;
         }
+        // Every list row that hit goes into "Pr". With no hit, "Pr" is emptied only when the
+        // previous verification wrote it, so that the forecasts credited with the row stay.
+        if (riga.coperta) riga.pr = righeUscite;
+        else if (prDaVerifica) riga.pr.clear();
     }
 
     int coperte = 0;
